The recorded edge scenes in the SPU2 render test run with only one division of their frames: the run sizes used for the recording. The hashes come from a frame-by-frame engine, so neither the output nor the end state should depend on how many frames a call asks for. A mistake that appears only at other call sizes goes unnoticed today.

Check every scene against its existing hashes for single frames, for runs of exactly 256 frames and for runs just around that size. The scene without a consumer should also receive clock advances that end inside a frame.

The test compares each scene's output and end state with hashes that, according to the comment at the top of the file, were recorded from the frame-by-frame engine. That comment also names the kind of error the test should catch: a branch taken per block instead of per frame at the wrong moment. Such an error depends on where the block boundaries fall, and the boundaries follow from how the caller divides the frames.

At present there is one such division. The loop over kBefore runs 1, 3, 250, 257, 1021 and 4096 frames, then the midway change is applied, and the loop over kAfter runs 7, 4100 and 6000 frames. The sizes are well chosen, because they cross the 256-frame chunks at odd positions. They are still a single sequence, however, and every scene sees exactly that sequence.

Some ordinary cases are therefore missing. The first run is one frame long, but no scene is ever driven one frame at a time throughout. No run is exactly 256 frames, so the case where a call ends together with a full chunk is not exercised on purpose. State that is carried wrongly from one call to the next has only eight call boundaries at which to show itself.

The clock path has a similar gap. When a scene has no consumer, the run lambda gives advanceCycles the product of kSpu2CyclesPerFrame and the frame count in one call. kSpu2CyclesPerFrame is 768, so each call carries whole frames and the cycle accumulator stays at zero between calls. The remainder logic in advanceCycles is never used by these scenes, although a real caller has no reason to stop on a frame boundary.

The existing hashes are the right expectation for other divisions as well. A frame-by-frame engine has no block to align, so its stream depends on the total number of frames before and after the midway change, and not on how they were grouped. I therefore keep both totals fixed: 5628 frames before the change and 10107 after it. No new recording is needed, and a failure at another division means that the grouping has leaked into the result.

I considered comparing two divisions directly with each other, without the hashes. That would detect a disagreement, but it would accept an error common to both, and it would need to keep a second stream. Using the recorded values is both stricter and shorter. I also considered simply adding more sizes to kBefore and kAfter, but this would change the totals and the moment of the midway change, so every hash would have to be recorded again from the engine under test.

The smallest way to reuse the scene table is to turn the test body into a helper, expectRecordedScenes, which takes a Division. A Division holds the run sizes on both sides of the midway change and the largest number of cycles for one advanceCycles call. The present test keeps its name and passes recordedRuns(), which copies kBefore and kAfter and uses kWholeRun as the cycle limit, so it makes the same calls as today. Each further division gets its own TEST, so that the name of a failing test already tells which grouping is at fault.

For the other divisions, splitFrames repeats a pattern of sizes until the total is used up and shortens the last run to fit. With the pattern {1} it gives 5628 runs of one frame and then 10107 more. With {256} it gives 21 full runs and one of 252 before the change, then 39 full runs and one of 123 after it. Computing the totals from kBefore and kAfter with std::accumulate keeps them from drifting apart if somebody changes those arrays later.

The third pattern is {255, 257, 1, 511, 513}. It adds up to 1537 frames, which is six chunks of 256 plus one frame, so each repetition starts one frame later relative to a multiple of 256. Before the change the pattern runs three times, which takes 4611 frames, and the remaining 1017 frames become 255, 257, 1 and 504. This covers runs just below, just above and around twice the chunk length without a long list of sizes.

The clock limit works inside each run. For one frame the lambda now makes a single call with 768 cycles under recordedRuns(), as it does today. With a limit of 500 it calls advanceCycles(500), which leaves 500 in the accumulator and produces no frame, and then advanceCycles(268), which completes the frame and returns the accumulator to zero. With a limit of 1000 a call completes one or two frames and usually leaves a remainder. Every run still ends on a whole frame, so the saved state can be expected to match the recorded one.

The main thing to check is whether anything in the saved state counts calls instead of frames. In Spu2Machine, the candidates such as cycleAccumulator, lastPulled and the noise and reverb counters all describe the position in frames or cycles. The peak values sit in Spu2 itself, outside Spu2Machine, so they probably do not enter the state hash. The midway change also happens at the same frame in every division, which matters because the key-off and reverb registers take effect from there.

The extra cost is three more passes over the scenes, each with 15735 frames per scene, and the single-frame pass makes the most calls. That is probably still small for a unit test. The assertions themselves stay as they are, including the lower bound on loud samples, which guards against a matching but silent stream. The tests should pin down exactly this: the same totals, the same midway frame and the same hashes, whatever the size of each call.

@@ -3,11 +3,16 @@
 // reverb on and off and the silent (no consumer) path. Each scene's output
 // and end state were recorded from the frame-by-frame engine; any change to
 // the order of the float operations, a branch taken per block instead of per
-// frame at the wrong moment, or the reverb's addressing shows here.
+// frame at the wrong moment, or the reverb's addressing shows here. The same
+// frames divided into other runs must give the same records, since that
+// engine had no blocks for a run to line up with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "audio/spu2/spu2_test_support.h"
 
@@ -209,7 +214,37 @@
 constexpr uint32_t kBefore[] = {1, 3, 250, 257, 1021, 4096};
 constexpr uint32_t kAfter[] = {7, 4100, 6000};
 
-TEST(Spu2Render, EdgeScenesGiveTheRecordedStreams) {
+// How a scene's frames are shared out between calls. The totals before and
+// after the midway change are always those of the recording.
+struct Division {
+  std::vector<uint32_t> before, after;  // frames per run
+  uint64_t clockStep;                   // most cycles given to one advanceCycles call
+};
+
+constexpr uint64_t kWholeRun = ~uint64_t{0};
+
+// Runs that repeat the pattern until total is used up; the last is cut to fit.
+std::vector<uint32_t> splitFrames(uint32_t total, const std::vector<uint32_t>& pattern) {
+  std::vector<uint32_t> runs;
+  for (size_t i = 0; total > 0; ++i) {
+    runs.push_back(std::min(total, pattern[i % pattern.size()]));
+    total -= runs.back();
+  }
+  return runs;
+}
+
+Division recordedRuns() {
+  return {{std::begin(kBefore), std::end(kBefore)}, {std::begin(kAfter), std::end(kAfter)}, kWholeRun};
+}
+
+Division patternRuns(const std::vector<uint32_t>& pattern, uint64_t clockStep) {
+  const uint32_t before = std::accumulate(std::begin(kBefore), std::end(kBefore), uint32_t{0});
+  const uint32_t after = std::accumulate(std::begin(kAfter), std::end(kAfter), uint32_t{0});
+  return {splitFrames(before, pattern), splitFrames(after, pattern), clockStep};
+}
+
+// Plays every scene under one division and checks it against its record.
+void expectRecordedScenes(const Division& d) {
   const Scene scenes[] = {
       {"pitch extremes", pitchExtremes, nullptr, true, 0x63E9AB41F4AFA390ull, 0xA143122ADF679504ull},
       {"loop points", loopPoints, nullptr, true, 0xE613F529011D44C5ull, 0xF9548877E0DF7EFEull},
@@ -230,12 +265,16 @@
         const std::vector<int16_t> part = pull(spu, frames);
         out.insert(out.end(), part.begin(), part.end());
       } else {
-        spu.advanceCycles(uint64_t{kSpu2CyclesPerFrame} * frames);
+        for (uint64_t left = uint64_t{kSpu2CyclesPerFrame} * frames; left > 0;) {
+          const uint64_t step = std::min(left, d.clockStep);
+          spu.advanceCycles(step);
+          left -= step;
+        }
       }
     };
-    for (uint32_t n : kBefore) run(n);
+    for (uint32_t n : d.before) run(n);
     if (s.midway) s.midway(spu);
-    for (uint32_t n : kAfter) run(n);
+    for (uint32_t n : d.after) run(n);
     if (s.consumer) {
       ASSERT_GT(std::count_if(out.begin(), out.end(), [](int16_t x) { return std::abs(x) > 500; }), 2000);
     }
@@ -248,5 +287,26 @@
   }
 }
 
+TEST(Spu2Render, EdgeScenesGiveTheRecordedStreams) {
+  expectRecordedScenes(recordedRuns());
+}
+
+// Every frame is a call of its own; the clock needs two steps for each.
+TEST(Spu2Render, SingleFramesGiveTheRecordedStreams) {
+  expectRecordedScenes(patternRuns({1}, 500));
+}
+
+// Every full run ends together with a 256-frame chunk.
+TEST(Spu2Render, WholeChunksGiveTheRecordedStreams) {
+  expectRecordedScenes(patternRuns({256}, kWholeRun));
+}
+
+// Runs just around one and two chunks. The pattern is one frame longer than
+// six chunks, so each repeat starts a frame later; the clock steps carry a
+// remainder from frame to frame.
+TEST(Spu2Render, RunsAroundAChunkGiveTheRecordedStreams) {
+  expectRecordedScenes(patternRuns({255, 257, 1, 511, 513}, 1000));
+}
+
 }  // namespace
 }  // namespace audio
